The simulated logic chip lets an unfinished or disordered programming run pass as a good one. A page is still accepted after the done command, or after the host enables the chip anew, although no new address was set. Writing to the CFG leaves an earlier done bit standing, and a restart reports the version of a half-written image whose done bit was never set. Such pages should count as protocol errors, a CFG write should clear the done bit, and an image without it should not change the reported version on restart. Otherwise faulty updaters pass their tests.

The chip is meant to catch an updater that programs in the wrong order. The comment at the top gives the order as enable, erase, set address, write pages, set done, restart, and says that a command out of place is counted as an error. The end of a run is not held to that. m_addressSet outlives the run it was set for, and m_done is not tied to the contents of the CFG.

The first part concerns m_addressSet. On an enabled, idle chip, a page is refused as out of order only when that flag is false. The enabling branch sets m_enabled and starts the busy span, but leaves m_addressSet alone, and so does the 0x5E branch that sets the done bit. If a host stops halfway through its pages and a new attempt enables the chip again, the next page goes in as though the old run were continuing. A page sent after the done command is taken in the same way.

The second part concerns m_done. The page branch appends 16 bytes to the array and advances its counters, but it does not touch the done bit. If the bit was set when the page arrived, it then vouches for contents it was never set for. The restart branch does not look at the bit at all: it copies the last four bytes of m_cfg into m_version whenever m_cfg holds at least four bytes. A partial image therefore looks like a running one to any host that checks the version after a restart.

Take a chip whose m_version is 1, 2, 3, 4 and whose m_done is false, with one CFG page of sixteen 0xAA bytes written and no done command sent. On restart, the present code finds at least four bytes in m_cfg and sets m_version to AA AA AA AA. An updater that forgets the done command would see a fresh version and conclude that it had succeeded. With the new condition m_done is false, so m_version stays 1, 2, 3, 4 and the updater's version check can fail as it should.

As a second example, a host sets an address, writes three CFG pages, sends 0x5E and then sends a fourth CFG page. Today the fourth page is acknowledged and appended, and the done bit stays set over the longer image. With the flag cleared by 0x5E, the fourth page meets the m_addressSet check, counts one protocol error and is not acknowledged. It returns before the done bit is touched, so the finished image keeps both its contents and its bit.

I clear m_addressSet on enabling rather than on leaving. Pages need the chip enabled, so a host that leaves has to enable again before it can write, and the one reset covers that path. It also covers the host that was interrupted and never left, which a reset on leaving would miss. An enable sent before the address is set loses nothing, so the documented order is unaffected.

For the done bit, I clear it on each accepted 0x70 page and not on 0xC9 pages, because the 0x5E branch judges the bit by m_cfg and failBit, not by m_ufm. The clearing sits after the insertion, so a page turned away earlier in the branch leaves the bit as it was. A host that follows the order gets the bit back from 0x5E, provided failBit is off, since m_cfg is not empty by then.

I considered counting a restart without the done bit as a protocol error. I decided against it, because a host may well restart the chip to get out of a failed attempt, and that is a legitimate thing to do. Keeping the old version also matches what the size test already does for a CFG that is too short. The size test stays beside the new one, so the copy remains safe even if the bit is ever set over an empty array. failBit gains from this too: 0x5E then leaves m_done false, so the restart no longer presents the refused image as running.

The comment on setVersion promises that the next restart replaces the version with the CFG's bytes. That now holds only with the done bit set, so the comment has to say so. The opening comment should also state how long an address lasts and what m_done stands for. The updater tests set versions through setVersion and expect protocolErrors to be 0 and done() to be true after good runs. Those runs presumably follow the documented order, so they should get the same results.

A test should pin down four things: a page after 0x5E and a page after a second enable each raise protocolErrors by one and leave cfg() unchanged; a CFG page on a chip with the done bit set makes done() false, while a UFM page does not; a restart after pages without 0x5E keeps version(); and the same run with 0x5E reports the last four bytes of the image.

@@ -3,8 +3,11 @@
  * either serves the soft processor's version registers or passes the rest to configCommand().
  * Programming runs as enable, erase, set address, write pages, set done, restart; m_enabled,
  * m_addressSet and m_page carry that order from one command to the next, and a command out of
- * place is counted as an error. Slow commands set m_busyUntil, which the status read reports and
- * later commands respect. Public methods lock m_mutex; the private ones rely on it being held.
+ * place is counted as an error. An address serves one run of pages: enabling, erasing, setting
+ * done and restarting each end it. m_done vouches for the CFG as it stands, so a page written to
+ * the CFG clears it, and a restart takes the version from the CFG only while the bit is set.
+ * Slow commands set m_busyUntil, which the status read reports and later commands respect.
+ * Public methods lock m_mutex; the private ones rely on it being held.
  */
 #include "sim/products/SimLogicChip.h"
 
@@ -166,6 +169,9 @@
     }
     if (enabling) {
         m_enabled = true;
+        // A new run begins here. An address left over from a run that was broken off must not let
+        // the new one append its pages to the old ones.
+        m_addressSet = false;
         startBusy();
         return true;
     }
@@ -195,6 +201,8 @@
         return true;
     }
     if (n == 20 && (c[0] == 0x70 || c[0] == 0xC9) && c[1] == 0 && c[2] == 0 && c[3] == 1) {
+        // The address must belong to this run: one set before the last enabling, erase, done
+        // command or restart no longer counts.
         if (!m_addressSet) {
             error();
             return false;
@@ -215,6 +223,11 @@
         array.insert(array.end(), c + 4, c + 20);
         ++m_page;
         ++m_pageWrites;
+        // The done bit was set for the CFG as it was before this page, so the host has to set it
+        // again once the image is complete. The bit says nothing about the UFM.
+        if (c[0] == 0x70) {
+            m_done = false;
+        }
         return true;
     }
     if (n == 12 && c[0] == 0xE4 && c[1] == 0 && c[2] == 0 && c[3] == 0) {
@@ -232,6 +245,9 @@
         // Setting done after an erase with no page written leaves the bit clear, as an empty CFG
         // has nothing to run.
         m_done = !m_switches.failBit && !m_cfg.empty();
+        // The run of pages is over, whether or not the bit was taken: more pages need a new
+        // address command first.
+        m_addressSet = false;
         startBusy();
         return true;
     }
@@ -247,8 +263,11 @@
         return true;
     }
     if (is(c, n, {0x79, 0, 0}, 3)) {
-        // The new configuration runs: its soft processor reports the CFG's last four bytes.
-        if (m_cfg.size() >= 4) {
+        // With the done bit set the new configuration runs: its soft processor reports the CFG's
+        // last four bytes. An image left unfinished, or denied the bit by failBit, does not run,
+        // and the version stays as it was, just as with an empty CFG. The restart itself is
+        // acknowledged either way and counts no error, as a host may use it to give up a run.
+        if (m_done && m_cfg.size() >= 4) {
             std::memcpy(m_version, m_cfg.data() + m_cfg.size() - 4, 4);
         }
         m_quiet = false;
@@ -274,7 +293,8 @@
     return m_done;
 }
 
-// m_cfg is not changed, so the next restart replaces this version with the CFG's last four bytes.
+// m_cfg is not changed, so the next restart with the done bit set replaces this version with the
+// CFG's last four bytes. A restart without the bit keeps this version.
 void SimLogicChip::setVersion(const std::uint8_t version[4]) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::memcpy(m_version, version, 4);
